The viewer tests exercise the single-key menu closely, but a menu with more than nine sections, where the choice is a line ended by ENTER, is tested mainly with choices that succeed. We need cases for typed choices that must be refused, for ten sections as the smallest such menu, for taking back a whole line with ESC and ignoring a function key, for switching back from printer to screen, for the remembered pause answer, and for the build without the extended screen. Otherwise a fault in reading typed choices could go unnoticed. The viewer itself stays as it is.

The viewer reads a menu choice in two ways. Up to nine sections, one key is the whole choice; with more sections, the choice is a line that ENTER ends. The typed-line tests mostly follow the successful path: the forms of 12 in the `twelve` array all name a section that exists, and the rig `e` corrects 19 to 11 with Backspace and then opens section 11. I want the typed line to have the refusals and the boundary case that a reader of this menu would look for.

The clearest gap is refusal. With twelve sections the count line is 13, because `help_file` writes the number of sections plus one. The valid numbers are therefore 1 to 12. No case types a line outside that range at such a menu, so a viewer that let 13 through, or took 0 as a section, would still satisfy the typed-line checks. The same holds for a line with no number in it, such as x.

I choose five refused lines: 0, 13, 99, x and p. The first two sit directly outside the range on either side. 99 is well beyond it, and x has neither a digit nor a menu letter. The p belongs in the list because the generated file has no PRINTOK header line, so the printer choice is not on offer. For each of them I expect the message that starts with "Enter Valid Choice", in the same full wording as for a refused key.

Each refused line gets its own `ViewerRig`. I could type all five in one run, which would be shorter, but a message left on the screen by the first refusal could then satisfy the check for the second. A fresh rig makes the message in the first kept screen belong to that one line. The check that "Pause between screens" is absent adds that the viewer has not gone on towards showing a section.

A refusal should also leave the menu usable. After the refused line, the script types 2 and ENTER, answers N, and keeps the screen again. For the input 13, the first kept screen must hold the refusal message, and the second must hold "Section 2 text" followed by a blank row and [ANY KEY]. This catches a reader that keeps part of the old line, since a leftover 13 in front of the 2 would not give section 2.

The second gap is the boundary between the two ways of reading. The nine-section test already pins its lower side, where the 9 brings the pause question without ENTER. Its counterpart is ten sections, and there the interesting key is 1, because it is both a valid number and the start of 10. After the 1 the screen must still show "ENTER A MENU OPTION: : 1" and no pause question. After 0, ENTER and N it must show section 10.

The doubled colon in that expected text is deliberate. The line reader writes its own ": " after the prompt's, so I keep the text in that form instead of tidying it. I take the kept screen before ENTER, while the line is still being edited, because at that moment a premature choice of section 1 can be told apart from a correct wait.

Line editing has a documented contract in the console header: ESC takes back the whole line, and keys without a character are ignored. At present only Backspace is tried here. I type 7, ESC, 1, F1, 2 and ENTER, which must read as 12. If ESC did nothing, the line would hold 712 and be out of range. If F1 ended the line or disturbed it, section 12 would not appear. I check the section and not how the erased characters look, since the header does not describe that in detail.

The printer case already types ps at a ten-section menu and checks that P wins. It then quits while the output is still directed to the printer. Typing s next covers the way back with very little extra script: the second kept screen must say "(Output now directed to SCREEN)". The existing check on the first kept screen stays, and the expected number of kept screens becomes two.

The pause answer is remembered from one single section to the next, and the single-key test covers that. The viewer state has one `pause_answer` field for the whole run, so the behaviour probably does not depend on how the section is chosen, but nothing pins it for typed choices. I open section 11, see the question and answer n, and then open section 12. The second kept screen must hold the section's text and [ANY KEY], without the question.

The build without the extended screen handles its prompt differently, because its message stands under the prompt line instead of replacing it. A typed line there ends with ENTER, which the console echoes as a carriage return only, so this is a combination worth one run. I refuse 13 and then open 12. I check the message and the section text but not the exact rows, because the layout for a typed line in this build is something I would only be guessing at.

Several of these cases need many sections with distinct text, and the nine- and twelve-section tests already build the same "Section k text" lists in their own loops. I put that into `one_line_sections`, next to `five_sections`, and let those two tests use it. The bytes of their help files stay the same, since the text and the order are the same. I return the sections and not a finished file, so a caller can still pass them to `help_file` in its own way. The printer test keeps its own shorter "text k" lines, because its sections are never opened.

One detail of the text matters for the checks. "Section 1 text" is not a part of "Section 10 text" or "Section 12 text", because a digit follows the 1 instead of a blank. The menu lines that `help_file` writes say "Topic", so they cannot satisfy a search for a section's text either. A search for "Section 10 text" therefore really shows that the tenth section is on the screen.

Every new script that opens a section ends with a blank for [ANY KEY], then q and ENTER, because at these menus the q is a typed line as well. Without that ENTER the program would still be waiting when the script ran out, and `run` would return -1 instead of 0. Most of the new runs check the exit code for this reason. Nothing outside the tests has to change, and since they use only the rig and keys that already exist, no header is touched.

@@ -31,6 +31,14 @@
     std::vector<std::vector<std::string>> sections;
     for (int k = 1; k <= 5; ++k) sections.push_back(numbered("S" + std::to_string(k) + " line ", 3));
     return help_file(sections, header);
+}
+
+// Sections of one line each; section k reads "Section k text". More than nine of them make the menu
+// take a typed line. No such text is part of another one, so finding it names the section.
+std::vector<std::vector<std::string>> one_line_sections(int count) {
+    std::vector<std::vector<std::string>> sections;
+    for (int k = 1; k <= count; ++k) sections.push_back({"Section " + std::to_string(k) + " text"});
+    return sections;
 }
 
 // The keys are queued before the run and used up by it, so the rows checked here are the screen as
@@ -223,10 +231,8 @@
 }
 
 TEST(Viewer, NineSectionsStillTakeOneKey) {
-    std::vector<std::vector<std::string>> sections;
-    for (int k = 1; k <= 9; ++k) sections.push_back({"Section " + std::to_string(k) + " text"});
-    ViewerRig v;
-    v.write("MAINHELP.HLP", help_file(sections));   // N = 10
+    ViewerRig v;
+    v.write("MAINHELP.HLP", help_file(one_line_sections(9)));   // N = 10
     // The first snap comes right after the 9. If the viewer were waiting for ENTER here, the pause
     // question would not be on the screen yet.
     v.keys("9").snap().keys("n").snap().keys(" ").keys("q");
@@ -235,14 +241,26 @@
     // The pause question follows the one key, without ENTER.
     EXPECT_NE(v.snaps[0].find("\nPause between screens (Y/N)?\n"), std::string::npos) << v.snaps[0];
     EXPECT_NE(v.snaps[1].find("Section 9 text\n\n[ANY KEY]"), std::string::npos) << v.snaps[1];
+}
+
+// The smallest menu that takes a line. The 1 is a valid choice and also the start of 10, so it must
+// open nothing before ENTER.
+TEST(Viewer, TenSectionsWaitForEnter) {
+    ViewerRig v;
+    v.write("MAINHELP.HLP", help_file(one_line_sections(10)));   // N = 11
+    v.keys("1").snap().keys("0").key(pc::KEY_ENTER).keys("N").snap().keys(" ").keys("q").key(pc::KEY_ENTER);
+    EXPECT_EQ(v.run(kwido_main, {"KWIDO"}), 0);
+    ASSERT_EQ(v.snaps.size(), 2u);
+    EXPECT_NE(v.snaps[0].find("ENTER A MENU OPTION: : 1\n"), std::string::npos) << v.snaps[0];
+    EXPECT_EQ(v.snaps[0].find("Pause between screens"), std::string::npos) << v.snaps[0];
+    EXPECT_NE(v.snaps[1].find("Section 10 text\n\n[ANY KEY]"), std::string::npos) << v.snaps[1];
 }
 
 // From ten sections on, the choice is a whole line ended by ENTER, so the closing q needs an ENTER
 // too. The number is found wherever it stands in the line: " 12", "X12Y" and "12 words" all open
 // section 12.
 TEST(Viewer, MoreThanNineSectionsAreChosenByATypedLine) {
-    std::vector<std::vector<std::string>> sections;
-    for (int k = 1; k <= 12; ++k) sections.push_back({"Section " + std::to_string(k) + " text"});
+    const std::vector<std::vector<std::string>> sections = one_line_sections(12);
     const char* twelve[] = {"12", " 12", "X12Y", "12 words"};
     for (const char* typed : twelve) {
         ViewerRig v;
@@ -277,6 +295,35 @@
     e.run(kwido_main, {"KWIDO"});
     ASSERT_EQ(e.snaps.size(), 1u);
     EXPECT_NE(e.snaps[0].find("Section 11 text"), std::string::npos) << e.snaps[0];
+    // ESC takes back the whole line, and F1 types no character and is ignored. What is left is 12;
+    // with the 7 still there the line would read 712.
+    ViewerRig f;
+    f.write("MAINHELP.HLP", help_file(sections));
+    f.keys("7").key(pc::KEY_ESC).keys("1").key(pc::KEY_F1).keys("2").key(pc::KEY_ENTER);
+    f.keys("N").snap().keys(" ").keys("q").key(pc::KEY_ENTER);
+    EXPECT_EQ(f.run(kwido_main, {"KWIDO"}), 0);
+    ASSERT_EQ(f.snaps.size(), 1u);
+    EXPECT_NE(f.snaps[0].find("Section 12 text"), std::string::npos) << f.snaps[0];
+}
+
+// Each line has a run of its own, so that a message left by one refusal cannot pass for the answer
+// to the next line.
+TEST(Viewer, TypedLineWithoutAValidChoiceIsRefused) {
+    // 13 is N itself, one beyond the last section. The file has no PRINTOK, so p is no choice
+    // either.
+    const char* refused[] = {"0", "13", "99", "x", "p"};
+    for (const char* typed : refused) {
+        ViewerRig v;
+        v.write("MAINHELP.HLP", help_file(one_line_sections(12)));   // N = 13
+        v.keys(typed).key(pc::KEY_ENTER).snap();
+        // The menu still takes a choice, and nothing of the refused line is left in it.
+        v.keys("2").key(pc::KEY_ENTER).keys("N").snap().keys(" ").keys("q").key(pc::KEY_ENTER);
+        EXPECT_EQ(v.run(kwido_main, {"KWIDO"}), 0) << typed;
+        ASSERT_EQ(v.snaps.size(), 2u) << typed;
+        EXPECT_NE(v.snaps[0].find("Enter Valid Choice (\"Q\" to quit)"), std::string::npos) << typed << "\n" << v.snaps[0];
+        EXPECT_EQ(v.snaps[0].find("Pause between screens"), std::string::npos) << typed << "\n" << v.snaps[0];
+        EXPECT_NE(v.snaps[1].find("Section 2 text\n\n[ANY KEY]"), std::string::npos) << typed << "\n" << v.snaps[1];
+    }
 }
 
 TEST(Viewer, CountLineOneOffersNoSection) {
@@ -321,10 +368,12 @@
     for (int k = 1; k <= 10; ++k) sections.push_back({"text " + std::to_string(k)});
     ViewerRig v;
     v.write("MAINHELP.HLP", help_file(sections, {"PRINTOK"}));
-    v.keys("ps").key(pc::KEY_ENTER).snap().keys("q").key(pc::KEY_ENTER);
+    // A typed s alone then leads back to the screen.
+    v.keys("ps").key(pc::KEY_ENTER).snap().keys("s").key(pc::KEY_ENTER).snap().keys("q").key(pc::KEY_ENTER);
     v.run(kwido_main, {"KWIDO"});
-    ASSERT_EQ(v.snaps.size(), 1u);
+    ASSERT_EQ(v.snaps.size(), 2u);
     EXPECT_NE(v.snaps[0].find("(Output now directed to PRINTER)"), std::string::npos) << v.snaps[0];
+    EXPECT_NE(v.snaps[1].find("(Output now directed to SCREEN)"), std::string::npos) << v.snaps[1];
 }
 
 // The answer is remembered from one single section to the next: 1 asks, 2 does not. Choosing all
@@ -350,6 +399,20 @@
     EXPECT_NE(v.snaps[3].find("S2 line 3\n\n[ANY KEY]"), std::string::npos) << v.snaps[3];
     EXPECT_NE(v.snaps[4].find(question), std::string::npos) << v.snaps[4];
     EXPECT_NE(v.snaps[5].find(question), std::string::npos) << v.snaps[5];
+}
+
+// The answer is remembered in the same way when the sections are chosen by typed lines.
+TEST(Viewer, PauseAnswerIsRememberedBetweenTypedChoices) {
+    ViewerRig v;
+    v.write("MAINHELP.HLP", help_file(one_line_sections(12)));
+    const std::string question = "Pause between screens (Y/N)?";
+    v.keys("11").key(pc::KEY_ENTER).snap().keys("n").keys(" ");                   // asked
+    v.keys("12").key(pc::KEY_ENTER).snap().keys(" ").keys("q").key(pc::KEY_ENTER);   // not asked
+    EXPECT_EQ(v.run(kwido_main, {"KWIDO"}), 0);
+    ASSERT_EQ(v.snaps.size(), 2u);
+    EXPECT_NE(v.snaps[0].find(question), std::string::npos) << v.snaps[0];
+    EXPECT_EQ(v.snaps[1].find(question), std::string::npos) << v.snaps[1];
+    EXPECT_NE(v.snaps[1].find("Section 12 text\n\n[ANY KEY]"), std::string::npos) << v.snaps[1];
 }
 
 TEST(Viewer, OutputScreenHasTheStatusLine) {
@@ -617,4 +680,16 @@
     EXPECT_NE(v.snaps[3].find("\n   2  Topic 2\n\nENTER A MENU OPTION:\n"), std::string::npos) << v.snaps[3];
 }
 
+// The typed line in the same build: one refused choice, then the last section.
+TEST(Viewer, TypedLineWithoutTheExtendedScreen) {
+    ViewerRig v;
+    v.write("MAINHELP.HLP", help_file(one_line_sections(12)));   // N = 13
+    v.keys("13").key(pc::KEY_ENTER).snap();
+    v.keys("12").key(pc::KEY_ENTER).keys("N").snap().keys(" ").keys("q").key(pc::KEY_ENTER);
+    EXPECT_EQ(v.run(plain_main, {"KWIDO"}), 0);
+    ASSERT_EQ(v.snaps.size(), 2u);
+    EXPECT_NE(v.snaps[0].find("Enter Valid Choice (\"Q\" to quit)"), std::string::npos) << v.snaps[0];
+    EXPECT_NE(v.snaps[1].find("Section 12 text\n\n[ANY KEY]"), std::string::npos) << v.snaps[1];
+}
+
 }  // namespace
